Real numbers in the JSON text depend on the process's numeric locale. They are formatted by a jsoncpp helper that copes with a decimal comma but with no other separator. Under a locale whose decimal point is neither a comma nor a full stop, such as U+066B in some Persian and Pashto locales, 0.5 comes out as text that is neither ASCII nor valid JSON, so the receiver cannot parse the message. Finite real numbers should have the same form in every locale, namely the bytes jsoncpp writes in the "C" locale. Numbers that are not finite must still become null.

The realValue case in Append hands each finite double to Json::valueToString and appends the string that comes back. That helper prints with snprintf and "%.17g", and snprintf takes its decimal point from LC_NUMERIC. jsoncpp knows about this and turns a comma into a full stop afterwards, so the common European locales come out right. It looks for no other separator, and some locales have one: on glibc, the Persian and Pashto locales probably use U+066B, which is the two bytes D9 AB in UTF-8.

Take 0.5 under such a locale. snprintf gives a 0, the bytes D9 AB and a 5. jsoncpp then checks whether the text has a '.' or an 'e', so that a double still looks like a double. It finds neither and adds ".0". What Append puts into the text is therefore 0, D9 AB, 5, '.', 0, which is not a JSON number and breaks the promise in NJsonText.h that the result is ASCII. In the "C" locale the same value gives 0.5. The damage is not confined to one field, because CJsonRpcOutput.cpp appends whole responses to a client's output this way, and a parser rejects the whole message.

Replacing the separator after the call would be possible, but awkward. I would have to ask localeconv for the current decimal point, cope with one that is several bytes long, and then take off the ".0" that jsoncpp added by mistake. Switching the locale around the call is worse, since setlocale affects the whole process and other threads may be formatting at the same moment. The better way is not to consult the locale at all.

AppendDecimal already writes integers with std::to_chars, which is independent of the locale. The floating-point overload with std::chars_format::general and a precision is specified to give what printf gives in the "C" locale, so with 17 digits it matches "%.17g", including the exponent form. I let AppendDecimal pass optional format arguments through to std::to_chars. Integers pass none and make exactly the same call as before. It also spares the temporary string that valueToString returns, which suits a header that promises jsoncpp's bytes without its temporaries.

The ".0" rule has to be kept, because std::to_chars writes 2.0 as just 2. AppendReal remembers where the number begins in the text and searches only from there for a '.' or an 'e', so earlier content in a shared buffer cannot mislead it. With that, 2.0 becomes 2.0 again, negative zero becomes -0.0, and 1e20 stays 1e+20 because the exponent already marks it as a double. Under the Persian locale 0.5 now gives 0.5, and 0.1 gives 0.10000000000000001 in any locale.

The buffer needs a second look, since it was sized for integers. The longest double at 17 significant digits has a sign, 17 digits, a point and an exponent such as e-308, which makes 24 characters. That would just fill the present 24 bytes. I prefer 32, so that correctness does not hang on an exact fit or on a library that is cautious about the space it asks for. The check for finite numbers moves into AppendReal, and NaN and both infinities still become null.

Json::valueToString is declared in json/writer.h, so that include can go with the call; Json::Value comes through NJsonText.h. One thing still has to be checked: the floating-point overloads of std::to_chars arrived later in the standard libraries than the integer ones, so each toolchain that builds the program must have them.

A test should compare Append with jsoncpp's compact writer in the "C" locale for 0.0, -0.0, 2.0, 0.1, 1e20, the smallest and largest doubles and some negative values. A second one should set LC_NUMERIC to a locale with an unusual decimal point, expect 0.5 for 0.5, and restore the locale afterwards. It has to be skipped where no such locale is installed. NaN and the infinities should be pinned to null as well.

@@ -1,7 +1,5 @@
 // One pass, straight into the caller's text.
 #include "software/jsonrpc/NJsonText.h"
-
-#include <json/writer.h>
 
 #include <array>
 #include <charconv>
@@ -11,6 +9,11 @@
 {
 constexpr std::uint32_t kReplacement = 0xFFFD; // stands for what is no UTF-8
 constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr int kRealDigits = 17; // significant digits of a double, as many as jsoncpp's writer gives it
+
+// Room for any number. The longest is a double such as -2.2250738585072014e-308: a sign, 17 digits, a point
+// and an exponent, 24 characters in all.
+constexpr std::size_t kNumberSize = 32;
 
 // The letter after the backslash; 'u' for a byte that needs a \uXXXX escape, 0 for one that stands as it is.
 constexpr std::array<char, 256> MakeEscapes()
@@ -87,12 +90,29 @@
     AppendUnit(0xDC00 + (character & 0x3FFU), text);
 }
 
-template <class TNumber>
-void AppendDecimal(TNumber number, std::string& text)
-{
-    char digits[24];
-    const auto end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+// The format is what std::to_chars takes after the number; integers need none.
+template <class TNumber, class... TFormat>
+void AppendDecimal(TNumber number, std::string& text, TFormat... format)
+{
+    char digits[kNumberSize];
+    const auto end = std::to_chars(std::begin(digits), std::end(digits), number, format...).ptr;
     text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// A double as jsoncpp writes it in the "C" locale. Json::valueToString is no help here: it prints with the
+// decimal point of the current locale and mends only a comma.
+void AppendReal(double number, std::string& text)
+{
+    if (!std::isfinite(number))
+    {
+        text += "null";
+        return;
+    }
+    const std::size_t begin = text.size();
+    AppendDecimal(number, text, std::chars_format::general, kRealDigits);
+    // A whole number gets a fraction, so that a reader still takes it for a double.
+    if (text.find_first_of(".e", begin) == std::string::npos)
+        text += ".0";
 }
 
 std::string_view StringOf(const Json::Value& value)
@@ -148,9 +168,7 @@
     case Json::nullValue: text += "null"; return;
     case Json::intValue: return AppendInteger(value.asLargestInt(), text);
     case Json::uintValue: return AppendUnsigned(value.asLargestUInt(), text);
-    case Json::realValue:
-        text += std::isfinite(value.asDouble()) ? Json::valueToString(value.asDouble()) : "null";
-        return;
+    case Json::realValue: return AppendReal(value.asDouble(), text);
     case Json::stringValue: return AppendQuoted(StringOf(value), text);
     case Json::booleanValue: text += value.asBool() ? "true" : "false"; return;
     case Json::arrayValue: return AppendArray(value, text);
